Weapon trails can't be tuned for particle groups numbered 100 and above. Group 112 always gets the trail of group 12, even if `weapon_p_blade` has a row 112. Let such a group have its own row in that table, with any column left null there still coming from the shared row. Designers could then recolour one group's trail without altering the other's. Groups without their own row must look as they do today.

`MakeTrail` opens exactly one row of `weapon_p_blade`, keyed by `group % 100`, and takes the texture, the shader and the colour from it. The sharing is deliberate, because it saves repeating the same trail for groups a hundred apart. But the remainder is the only key ever tried, so a row keyed 112 is never read. The only way to change the trail of group 112 is to change row 12, which also changes group 12.

I keep the shared row and put the group's own row in front of it, column by column. Picking one whole row or the other would be simpler, but a designer who only wants another colour would then have to copy the texture and shader into the new row and keep the copies in step. The code already distinguishes a null column from an empty text through the `isNull` result of `Text`, so null can naturally mean "take it from the shared row". An empty text still counts as a value and does not fall back. A small `TrailText` helper holds this rule, so the three reads cannot drift apart.

Take particle id 1123, which is group 112 and variant 3. Today it reads row 12, and its colour comes from column 5 of that row. Suppose row 12 has "FF8000" there, and a row 112 exists with only column 5 filled, as "00FF00". The present lines give the blade 0xFF8000. The new lines give it 0x00FF00, with the texture and shader still from row 12. Id 123 is group 12, so it gets 0xFF8000 both before and after. Without a row 112, id 1123 also keeps 0xFF8000, because `GetString` on an invalid row answers null and every column falls through.

For groups below 100 the two keys are equal, so I reuse the same row reference instead of opening it twice. The early return now requires both rows to be invalid, so group 100 can have a trail from row 100 even if there is no row 0. A texture that is null in both rows still means no trail, and that test still comes before `GetBlade`, so nothing is borrowed from the pool in vain. A colour that is null in both rows still leaves the blade's colour alone. Variant 0 still reads column 2, the shader column, as its colour; that is existing behaviour and a separate question.

One visible consequence is that any row keyed 100 or above already in `weapon_p_blade` starts to take effect, so the shipped table should be checked for leftovers. The class description in the header gives group mod 100 as the row; that is still the fallback, but the wording deserves a follow-up. Tests should pin down a group with no row of its own, one whose row sets only the colour, one with its own row but no shared row, and group 12 staying unchanged when row 112 exists.

@@ -67,6 +67,15 @@
         *isNull = s == nullptr;
     return s ? s : "";
 }
+
+// A text column of a trail: from the group's own row, or from the shared row where the own row is
+// missing or has null there. isNull is set only when neither row has a text.
+std::string TrailText(const TBDATA::CDBRow& own, const TBDATA::CDBRow& shared, int column, bool& isNull)
+{
+    // An invalid row answers null for every column, so a missing own row needs no test here.
+    const std::string text = Text(own, column, &isNull);
+    return isNull ? Text(shared, column, &isNull) : text;
+}
 } // namespace
 
 Weapon_P_Effect::Weapon_P_Effect() = default;
@@ -319,13 +328,17 @@
         EffectGroup::ItemOutOfWork(slot.pBlade.get());
         slot.pBlade = nullptr;
     }
-    // Groups a hundred apart share a trail row: groups 12 and 112 both read row 12.
-    xref<TBDATA::CDBRow> row = OpenRow(kGameDb, "weapon_p_blade", 0, group % 100);
-    if (!row->IsValid())
+    // Groups a hundred apart share a trail row: groups 12 and 112 both read row 12. A row 112, when
+    // there is one, goes first for group 112, and row 12 fills in the columns it leaves null.
+    xref<TBDATA::CDBRow> shared = OpenRow(kGameDb, "weapon_p_blade", 0, group % 100);
+    xref<TBDATA::CDBRow> own = shared;
+    if (group >= 100)
+        own = OpenRow(kGameDb, "weapon_p_blade", 0, group);
+    if (!own->IsValid() && !shared->IsValid())
         return;
     bool noTexture = false, noShader = false, noColour = false;
-    const std::string texture = Text(*row, 1, &noTexture);
-    const std::string shader = Text(*row, 2, &noShader);
+    const std::string texture = TrailText(*own, *shared, 1, noTexture);
+    const std::string shader = TrailText(*own, *shared, 2, noShader);
     auto* skin = dynamic_cast<LM3D_SkinModel*>(model);
     if (noTexture || !skin || skin->FindBoneByName(kTrailBoneA) == -1 ||
         skin->FindBoneByName(kTrailBoneB) == -1)
@@ -335,9 +348,9 @@
         return;
     slot.pBlade = blade;
     EffectGroup::ItemOnWork(blade);
-    const std::string colour = Text(*row, 2 + variant, &noColour);
-    // The colour is hexadecimal text, so "FF8000" becomes 0xFF8000. A null column leaves the
-    // blade's colour as it is.
+    const std::string colour = TrailText(*own, *shared, 2 + variant, noColour);
+    // The colour is hexadecimal text, so "FF8000" becomes 0xFF8000. A column that is null in both
+    // rows leaves the blade's colour as it is.
     if (!noColour)
         blade->set_CustomColor(uint32_t(std::strtoul(colour.c_str(), nullptr, 16)));
     blade->set_GroupType(8);
